vellmark-bench always goes through its whole series: sprite throughput, the main thread's cost per instance, the starts of `vellmark`, the game phase and the saved tile read. Someone working on one of these has to sit through the others to see one figure. Please add an `--only=` option taking a comma-separated list of `sprites`, `objects`, `starts`, `game` and `tiles`, which runs just the named measurements in their usual order. Without the option, every measurement should run as today. A list that is empty or holds an unknown name should give the usage text. Document the option in the usage.

In `main`, the five measurements are called one after another without any condition: `measureSprites`, `measureMainThread`, `measureStarts`, `bench::measureGame` and `measureTileRead`. Each result is combined into `good`, with the call on the left of `&&`, so an early failure does not stop the later ones either. That is right for a full report, but it is awkward for someone who changes one thing and wants one figure. Whoever tunes the reading of saved tiles gets that figure last, after the sprite cases, the objects phase, the starts and the game phase.

The existing options only go part of the way. Lowering `--frames` from its default of 600 shortens some phases, but it also changes the figures of the measurement I do want. I know that an empty missions table leaves the game phase out, but that is a property of one measurement and not a general way to choose. I could give each measurement its own switch-off value, but then a user who wants one figure has to remember how to disable four others. A single option that names what to run is easier to type and to explain.

I prefer words to the letters (a) to (d) that the report uses. The calls in `main` already suggest the names, and words survive a reordering of the report. `measureGame` lives outside this file, so I would also have to check which heading it prints before I could promise a letter for it. The five names go into one array, `kMeasurements`, which serves both as the default selection and as the list that user input is checked against.

The selection is a vector of names in `Options`, filled from `kMeasurements` by default. This makes "everything" an ordinary value, so an empty vector is free to mean "nothing valid was asked for". `measurementList` splits the text at commas and returns an empty vector as soon as it meets a name that is not in the array. The closing check of `parseOptions`, which already rejects bad counts, then also requires that `options.only` is not empty. A misspelt name must not quietly run less than the user expects, because a missing figure is easy to overlook in a long report.

Take `--only=tiles`. Under the present code no branch of `parseOptions` matches the name `--only`, so the function returns false, and `main` prints the usage text and exits with 2. With the new option, `options.only` holds just `tiles`, the first four measurements are skipped, and `measureTileRead` alone decides `good`. With `--only=tiles,sprites` the sprite cases still run before the tile read, because the order comes from the sequence of calls in `main` and not from the list.

Now take `--only=sprite`, with the last letter missing. `measurementList` does not find `sprite` in `kMeasurements` and returns an empty vector, so the user gets the usage text and exit status 2. `--only=` gives the same, since there is no item to read, and so does an empty item between two commas. A single trailing comma is harmless, because `std::getline` yields no further item after it. If the option is given twice, the later list replaces the earlier one, as assignment does for the other options here.

The closing machine line needs some thought. `glRenderer` is filled through the call to `measureSprites`, and the line already prints `unknown` when the string is empty. A run without `sprites` therefore reports GL_RENDERER as unknown, which is honest, and I see no reason to start a phase merely to learn the name. `good` now starts as true and each chosen measurement is combined into it as before, so the exit status reflects only what ran.

A check should pin down that a run without the option still makes all five calls in the same order, that `--only=tiles` prints only the tile reader's section between the opening and machine lines, and that an unknown name and an empty list both end with status 2. The usage text and the comment at the top of the file both list the options, so both have to name the new one with its five values.

@@ -5,6 +5,9 @@
 //   vellmark-bench [--frames=N] [--warm-up=N] [--sprites=N,...] [--small-sprites=N,...]
 //                  [--instances=N] [--starts=N] [--sdl-blend=blend|add] [--work=FOLDER]
 //                  [--demo=FOLDER] [--game=FOLDER] [--missions=FILE] [--keep]
+//                  [--only=sprites,objects,starts,game,tiles]
+//
+// --only runs just the measurements it names, in their usual order; without it all of them run.
 //
 // The parent writes the bench data into a scratch folder and runs each phase as a child process
 // of this program started there (the folder goes at the end of a good run unless --keep or --work
@@ -50,8 +53,12 @@
 constexpr bool kPlayBuild = false;
 #endif
 
+// The names --only takes, in the order the measurements run.
+constexpr const char* kMeasurements[] = {"sprites", "objects", "starts", "game", "tiles"};
+
 struct Options
 {
+    std::vector<std::string> only{std::begin(kMeasurements), std::end(kMeasurements)};
     int frames = 600;
     int warmUp = 60;
     std::vector<int> largeSprites{500, 2000, 10000};
@@ -107,6 +114,24 @@
         if (!item.empty())
             numbers.push_back(std::atoi(item.c_str()));
     return numbers;
+}
+
+// The measurements the text names; an empty list when it holds any other name.
+std::vector<std::string> measurementList(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), item) == std::end(kMeasurements))
+            return {};
+        names.push_back(item);
+    }
+    return names;
+}
+
+bool isWanted(const Options& options, const char* measurement)
+{
+    return std::find(options.only.begin(), options.only.end(), measurement) != options.only.end();
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -138,12 +163,15 @@
             options.game.folder = value;
         else if (name == "--missions")
             options.game.missions = value;
+        else if (name == "--only")
+            options.only = measurementList(value);
         else if (argument == "--keep")
             options.keep = true;
         else
             return false;
     }
-    return options.frames > 0 && options.warmUp >= 0 && options.instances >= 0 && options.starts >= 0;
+    return options.frames > 0 && options.warmUp >= 0 && options.instances >= 0 && options.starts >= 0 &&
+           !options.only.empty();
 }
 
 double mean(const std::vector<double>& values)
@@ -520,7 +548,8 @@
     if (help || !parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: vellmark-bench [--frames=N] [--warm-up=N] [--sprites=N,...] "
                              "[--small-sprites=N,...] [--instances=N] [--starts=N] [--sdl-blend=blend|add] "
-                             "[--work=FOLDER] [--demo=FOLDER] [--game=FOLDER] [--missions=FILE] [--keep]\n");
+                             "[--work=FOLDER] [--demo=FOLDER] [--game=FOLDER] [--missions=FILE] [--keep] "
+                             "[--only=sprites,objects,starts,game,tiles]\n");
         return help ? 0 : 2;
     }
     // Headless defaults, as the tests have them; whatever the caller set wins.
@@ -549,11 +578,17 @@
                 kPlayBuild ? " (play build)"
                            : "\nWARNING: not the play build (debug or sanitizer build): these figures do not count");
     std::string glRenderer;
-    bool good = measureSprites(folder, options, glRenderer);
-    good = measureMainThread(folder, options) && good;
-    good = measureStarts(folder, options) && good;
-    good = bench::measureGame(folder, options.game, options.frames, options.warmUp) && good;
-    good = measureTileRead() && good;
+    bool good = true;
+    if (isWanted(options, "sprites"))
+        good = measureSprites(folder, options, glRenderer) && good;
+    if (isWanted(options, "objects"))
+        good = measureMainThread(folder, options) && good;
+    if (isWanted(options, "starts"))
+        good = measureStarts(folder, options) && good;
+    if (isWanted(options, "game"))
+        good = bench::measureGame(folder, options.game, options.frames, options.warmUp) && good;
+    if (isWanted(options, "tiles"))
+        good = measureTileRead() && good;
     std::printf("\nmachine: %u cores, GL_RENDERER %s, LP_NUM_THREADS %s\n", std::thread::hardware_concurrency(),
                 glRenderer.empty() ? "unknown" : glRenderer.c_str(), threads ? threads : "unset");
     if (!kPlayBuild)
